When `not_own_record` turns a file down, its reason says only what the file is not. "not a regular file" covers a directory, a named pipe and a socket alike, "not of mode 0600" does not say what is wrong with the mode, and "not a file of one name" does not tell a deleted file from one with several links. Someone reading the reason has to inspect the file to learn what to fix. Have these three reasons also say what was found, after the present wording. The ownership reason and the files that pass stay as they are.

`not_own_record` makes four tests on a `struct stat` and returns a fixed text for the first one that fails. Three of those texts are pure negations: "not a regular file", "not of mode 0600" and "not a file of one name". The fourth, "owned by another user", already says what was found, so it needs nothing more.

The cause is simply that the function drops information it has in hand. `info.st_mode` holds both the file type and the permission bits, and `info.st_nlink` holds the link count, but each is compared once and then forgotten. Several callers use the result only as a yes or no, but the journal file code in quirepdf keeps the reason in a variable named `why`, so it probably ends up in a message that a person reads. That person would have to run `ls` or `stat` on a file that may have changed by then.

The return type shapes the solution. It is `std::optional<std::string_view>`, and the function owns no storage, so the view must refer to text that outlives the call. String literals do, whereas a text formatted with the actual octal digits would need a static or thread-local buffer, or a return type of `std::string`. The first makes an earlier reason change under a caller that still holds it, and the second changes the declared interface for every caller. I therefore choose among literals and describe the kind of fault, not the exact number.

I keep each present text as the beginning of the new one and continue it with "but". A caller that puts the reason after "is" still gets a proper sentence, for example "is not a regular file but a directory", and a search for the old wording still matches. Code that compares the whole text for equality would notice the difference, so that has to be checked among the callers and tests, although the request does ask for longer texts.

For the type, a `switch` on `mode & S_IFMT` covers the other standard POSIX types: directory, symbolic link, named pipe, socket, character device and block device. The `default` keeps the bare "not a regular file" for a type that a particular system adds. The symbolic link case cannot come from an ordinary `fstat` on an opened file, but the function accepts any `struct stat`, including one filled by `lstat`, so the case belongs there.

For the mode, several faults can be present at once, so their order matters. I put access by other users first, then access by the group, then the setuid, setgid and sticky bits, then the owner's execute bit, and finally a missing read or write permission. The widest exposure is the most useful thing to hear about, and a file of mode 0777 should be reported as open to other users before anyone mentions its execute bit. Once the earlier tests have passed, the only mode left for the last `return` is 0400, because 0600 itself never reaches this helper. That makes the claim about the write permission exact.

Some values show the difference. A regular file of this user with mode 0644 gives "not of mode 0600" today and will give "not of mode 0600 but open to other users". Mode 0640 ends in "but open to its group", and 04600 ends in "but marked setuid, setgid or sticky". A directory gives "not a regular file" today and will give "not a regular file but a directory", whatever its mode, because the type is still tested first.

The link count has just two failing cases. A count of 0 means that the file was unlinked while it was open, and a count of 2 or more means that it has further hard links. Both give "not a file of one name" now. They will continue with "but of none" and "but of several", and a conditional expression at the point of return is enough for that, without a helper of its own.

The conditions themselves must not move. The four `if` tests keep their expressions and their order, so exactly the same files pass, and a file with several faults is still turned down for the same one. The two helpers run only after a test has failed and merely pick the words. They go into an unnamed namespace ahead of the function, since nothing outside needs them. The comment above the function should state the wording rule, because the common beginning is something callers may come to rely on.

A test can fill a `struct stat` by hand and needs no real files. It should pin one text for each type, the modes 0644, 0640, 04600, 0700, 0200 and 0400, and the link counts 0 and 2. It should also check that mode 0777 reports other users first, that a file of another user still gives "owned by another user", and that a regular file of this user with mode 0600 and one link still gives `nullopt`.

@@ -2,7 +2,8 @@
  * Holds the helpers for a text record file. They check the file's ownership and mode, read bytes
  * at an offset, convert between bytes and hex text, and split lines of the form key, space, then
  * fields separated by spaces. take_record_line consumes one line from the front of the caller's
- * view, so repeated calls walk the record in order.
+ * view, so repeated calls walk the record in order. When a file fails the checks, the reason also
+ * says what was found: a directory, say, or a mode that lets other users in.
  */
 #include "platform/record_file.hpp"
 
@@ -12,14 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// The reason for a file that is not a regular one, by the type bits of its mode. A type that no
+// case names gives the bare reason.
+std::string_view type_reason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "not a regular file but a directory";
+    case S_IFLNK:
+      return "not a regular file but a symbolic link";
+    case S_IFIFO:
+      return "not a regular file but a named pipe";
+    case S_IFSOCK:
+      return "not a regular file but a socket";
+    case S_IFCHR:
+      return "not a regular file but a character device";
+    case S_IFBLK:
+      return "not a regular file but a block device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The reason for a mode other than 0600. A mode can differ in several ways at once; the widest
+// access is named first, so 0777 is "open to other users" and not "executable by its owner".
+std::string_view mode_reason(mode_t mode) {
+  if ((mode & S_IRWXO) != 0) return "not of mode 0600 but open to other users";
+  if ((mode & S_IRWXG) != 0) return "not of mode 0600 but open to its group";
+  if ((mode & 07000) != 0) return "not of mode 0600 but marked setuid, setgid or sticky";
+  if ((mode & S_IXUSR) != 0) return "not of mode 0600 but executable by its owner";
+  if ((mode & S_IRUSR) == 0) return "not of mode 0600 but without its owner's read permission";
+  // Only 0400 is left here.
+  return "not of mode 0600 but without its owner's write permission";
+}
+
+}  // namespace
+
 // Returns the first reason the file fails the checks, or nullopt when it is a regular file owned
-// by the effective user, with exactly mode 0600 and a single link.
 std::optional<std::string_view> not_own_record(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (!S_ISREG(info.st_mode)) return type_reason(info.st_mode);
   if (info.st_uid != ::geteuid()) return "owned by another user";
   // The mask keeps the setuid, setgid and sticky bits, so mode 04600 also fails.
-  if ((info.st_mode & 07777) != 0600) return "not of mode 0600";
-  if (info.st_nlink != 1) return "not a file of one name";
+  if ((info.st_mode & 07777) != 0600) return mode_reason(info.st_mode);
+  // An open file whose last name was removed has no links left.
+  if (info.st_nlink != 1)
+    return info.st_nlink == 0 ? "not a file of one name but of none"
+                              : "not a file of one name but of several";
   return std::nullopt;
 }
 
